In `ENV_FrontDoor_SCHOOL::ActivateDelivery`, the delivery rotation is spread over separate pieces of code. The `switch` decides who comes and which parcel they bring, while the counter arithmetic repeats the number of deliveries as a literal 3. The check for a missing `PERSIST_PROPS` is also written out once per delivery. Extending or reordering the rotation therefore means keeping several spots in step by hand, and a mistake there would silently skip a delivery.

Please rework this so that the rotation's order, contents and length are stated in one place. Behaviour must stay as it is, including the turn order, the log messages and the handling of missing parcels.

`ActivateDelivery` does two jobs in one `switch`. It maps `deliveryPersonCounter` to a sprite field of the door and to a template field of `PERSIST_PROPS`, and its `default` branch rejects numbers that have no delivery. After that, the counter moves on with `deliveryPersonCounter % 3 + 1`. The 3 is the number of cases, but nothing connects the two. If someone writes a `case 4` and forgets the arithmetic, counter 3 still wraps to 1 and the new delivery never gets a turn. The compiler has no reason to complain.

The cases also repeat themselves. Each one assigns `person` and then `parcel`, and each repeats `props ? ... : nullptr`. The only real differences between them are two field names. That repetition leads to the double test further down, where `parcel` can be a null pointer or can point to a `TemplateRef` that tests false. The existing comment has to explain that both must be ruled out before `target` is dereferenced.

What varies is data, so I want it as data: a constant array whose entries hold one pointer to member for the door's sprite and one for the parcel template. The position in the array is the delivery number minus one, and the count comes from `std::size`. Pointers to members fit because the table can then be a compile-time constant shared by all doors, while the sprite is still read from the particular door and the template from the current `PERSIST_PROPS`. All the fields involved are public, so the table can live in an unnamed namespace and the class declaration stays as it is.

A smaller step would be to keep the `switch` and give the 3 a name. That only labels the duplication, because the constant and the cases could still drift apart. Moving the rotation into scene data would go further, but it needs new fields on the component and changes to content, which is far more than this problem calls for. A new kind of delivery will still need its sprite and template fields declared, but its place in the rotation becomes a single table entry.

Two small helpers carry the rules that surround the table. `findDelivery` accepts numbers from 1 to `deliveryCount` and returns null otherwise, which takes over the role of the `default` branch. Checking the lower bound matters because the counter is a public static `int`, so 0 or a negative value is possible and must not index the array. `parcelTemplate` returns the `Template` pointer itself, or null when `PERSIST_PROPS` is absent or its template is unset. The two failure cases become one test, and `instantiate` receives the checked pointer directly.

With the counter at 2, the present code picks `pizzaGuySprite` and `pizzaBox`, sets the counter to 3, assigns the picture and instantiates the box. The new code reads entry 1 of the table, which holds the same two fields, and 2 % 3 + 1 again gives 3. With the counter at 4, the present code reaches `default`, logs "no delivery number 4" and returns with the counter still at 4. In the new code `findDelivery(4)` returns null, and the same log line and return follow.

The order of steps has to survive as well. The number is checked before anything changes, then the counter advances, then the picture is set, and only then is the parcel examined. A delivery without a template therefore still uses up its turn and still shows its person, and the message about the missing parcel template keeps its text. `mySpriteRenderer` stays optional.

A test should pin the whole cycle: starting at 1, three activations yield the ice-cream, pizza and burger pictures with their parcels, and the counter ends at 1 again. It should also set the counter to 0 and to 4, and expect the log line with neither the picture nor the counter changed. Finally, it should run one activation without `PERSIST_PROPS` and one with an unset template, expecting the counter to advance and no parcel to appear. Since the counter is static, each such test has to set it first.

@@ -11,7 +11,37 @@
 #include "state/persist_props.h"
 #include "state/persistence.h"
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+/// One turn of the rotation: the picture of who comes and the parcel they leave.
+struct Delivery {
+    engine::Asset<engine::Sprite> ENV_FrontDoor_SCHOOL::*person;
+    engine::TemplateRef PERSIST_PROPS::*parcel;
+};
+
+/// The whole rotation in turn order; delivery number 1 is the first entry.
+constexpr Delivery deliveries[] = {
+    {&ENV_FrontDoor_SCHOOL::iceCreamGuySprite, &PERSIST_PROPS::iceCreamBag},
+    {&ENV_FrontDoor_SCHOOL::pizzaGuySprite, &PERSIST_PROPS::pizzaBox},
+    {&ENV_FrontDoor_SCHOOL::burgerGuySprite, &PERSIST_PROPS::burgerBag},
+};
+constexpr int deliveryCount = static_cast<int>(std::size(deliveries));
+
+/// The delivery with this number, counted from 1; null when there is none.
+const Delivery* findDelivery(int number) {
+    return number >= 1 && number <= deliveryCount ? &deliveries[number - 1] : nullptr;
+}
+
+/// The template to copy; null when PERSIST_PROPS is absent or its template is unset.
+const engine::Template* parcelTemplate(const Delivery& delivery) {
+    PERSIST_PROPS* props = PERSIST_PROPS::instance.get();
+    return props ? (props->*delivery.parcel).target : nullptr;
+}
+
+} // namespace
 
 void ENV_FrontDoor_SCHOOL::onCreate() {
     if (PERSISTENCE* registry = PERSISTENCE::instance.get()) registry->frontDoorAnimator = frontDoorAnimator;
@@ -22,29 +52,22 @@
 }
 
 void ENV_FrontDoor_SCHOOL::ActivateDelivery() {
-    PERSIST_PROPS* props = PERSIST_PROPS::instance.get();
-    const engine::TemplateRef* parcel = nullptr;
-    engine::Asset<engine::Sprite>* person = nullptr;
-    switch (deliveryPersonCounter) {
-    case 1: person = &iceCreamGuySprite; parcel = props ? &props->iceCreamBag : nullptr; break;
-    case 2: person = &pizzaGuySprite; parcel = props ? &props->pizzaBox : nullptr; break;
-    case 3: person = &burgerGuySprite; parcel = props ? &props->burgerBag : nullptr; break;
+    const Delivery* delivery = findDelivery(deliveryPersonCounter);
     // Returns before the picture or the counter is changed.
-    default:
+    if (!delivery) {
         engine::log("ENV_FrontDoor_SCHOOL: no delivery number " + std::to_string(deliveryPersonCounter));
         return;
     }
-    // Advances before the template check, so a delivery without a parcel still uses up its turn. 1
-    // % 3 + 1 gives 2, and 3 % 3 + 1 wraps to 1.
-    deliveryPersonCounter = deliveryPersonCounter % 3 + 1;
-    if (auto* r = mySpriteRenderer.get()) r->sprite = *person;
-    // The pointer is null when PERSIST_PROPS is absent, and the reference tests false when its
-    // template is unset. Both must be ruled out before target is dereferenced.
-    if (!parcel || !*parcel) {
+    // Advances before the template check, so a delivery without a parcel still uses up its turn.
+    // The last number wraps to 1.
+    deliveryPersonCounter = deliveryPersonCounter % deliveryCount + 1;
+    if (auto* r = mySpriteRenderer.get()) r->sprite = this->*delivery->person;
+    const engine::Template* parcel = parcelTemplate(*delivery);
+    if (!parcel) {
         engine::log("ENV_FrontDoor_SCHOOL on " + gameObject().path() + ": PERSIST_PROPS has no parcel template to deliver");
         return;
     }
-    engine::instantiate(*parcel->target, DeliveryBoxPosition, engine::Quat(1, 0, 0, 0));
+    engine::instantiate(*parcel, DeliveryBoxPosition, engine::Quat(1, 0, 0, 0));
 }
 
 void ENV_FrontDoor_SCHOOL::CompleteDelivery() {
